The page layout test mostly asserts that nothing crosses anything. Such an assertion also holds when nothing was recorded or when the crossing test always answers no. Today it would not notice a sheet with too few pages, a gear's page without a recorded line, or a table of jobs whose views carry no labels.

Please make those cases fail. Also add direct tests that the segment and box check, the recording canvas and the label placement give the right answers, including the positive ones, on small hand-made shapes. The existing checks and jobs stay.

The page test promises that each text stands clear of every other text and of every drawn line. That is a negative claim, and a negative claim is only worth as much as the instrument behind it. If `RecordingCanvas` stopped keeping lines, there would be no segment left to cross a text, and the promise about lines would hold without having been tested.

The same weakness sits in `CheckViewLabels`. It gathers its labels from `part.labels` for every part and then judges them. When those lists are empty it has nothing to judge, and because it returns `void`, its caller cannot tell a clean page from one without a single label. The page loop has the gap one level higher: it runs over the pages that `SheetPages` reports, so a sheet reporting no pages would pass through without a check.

I see two separate needs. The page test has to show that it had something to look at, and the measures it uses have to be tested where the right answer is known beforehand. The first alone would not expose a `SegmentCrossesBox` that always returns false. The second alone would not expose a page that never reaches the canvas.

For the page test I keep to what the headers promise. `SheetPages` documents a page per gear plus possible continuation pages, so `pages.Count()` must be at least `sheet.gears.size()`. I use at least rather than equal because a continuation page is legitimate. A pair of gears reported as one page fails this comparison with 1 against 2, where at present the loop simply checks the one page it gets.

Every page must hold some text, so an empty `texts` becomes a failure on any page. For lines I am more careful. A gear's own page draws the tool or the blank, so it must leave segments, but a continuation page only takes over the Measuring and Indexing boxes. Whether those boxes are drawn with lines is not something this test should decide, so the segment requirement skips continuation pages.

For labels I let `CheckViewLabels` return `labels.size()` and add the results up over the whole table. At the end the total must be above zero. A minimum per page would be stricter, but nothing I know of guarantees labels on each page, in particular where no tool can be drawn or on a continuation page. The total still catches the failure that matters, a `Layout` that stops reporting labels altogether.

The direct tests go into their own suite, `PageMeasures`, ahead of the job table, since the page checks rest on them. I could instead have written a second crossing routine in the test and compared the two over all pages. That would double the geometry and leave open which side is right when they disagree. Small shapes with answers a reader can verify by eye are better evidence and easier to debug.

For `SegmentCrossesBox` I take a box from 10,10 to 20,14 and list segments that go across it, down through it, diagonally through it, end inside it or lie wholly inside it. Against these stand a segment that stops short at x = 9 and one that passes above at y = 9. Each case is also asked with its two ends swapped, because the direction in which a line is drawn must not change the answer.

The most telling negative case is the segment from 7,12 to 12,7. Its bounding rectangle overlaps the box, yet every point on it has x + y = 19, while the nearest corner of the box, 10,10, has 20. The right answer is therefore false, and a check that compared only bounding rectangles would answer true. I leave out segments that run exactly along an edge: the header speaks of the inside of the box, and a rounding question there would add noise without protecting a page.

For the recorder I draw one shape of each kind and probe it with squares 2 mm wide. A triangle with corners 20,20, 60,20 and 60,60 shows the difference between two of the calls. Drawn as a polygon it must be hit at 40,40, on the edge that closes it. Drawn as a polyline through the same points it must be missed there. The rectangle and the circle are hit on all four sides and missed in the middle. At present a recorder that lost the closing edge of polygons could only make the page test more lenient.

Each probe is put both to the recorded segments and to `IsFree`. The page test goes through `Segments()`, while `IsFree` is documented as the question of whether a box crosses anything drawn so far, and the header mentions a grid of cells for looking up nearby lines. If the two answers drifted apart, labels could be placed by one rule and judged by another, so both have to agree on the same shapes.

The clip gets a test because cutting too much hides a crossing and cutting too little invents one. A line from x = 0 to x = 100 under a clip from 20 to 60 must be found at x = 40 and not at 10 or 80. A second line after `EndClip` must be found at 80, which shows that the clip has ended. For texts, each anchor's recorded box is compared with `TextBox` in both directions, with the 0.01 mm allowance that the label check already uses.

Label placement is tested with one request that prefers y = 80 and then y = 120. On an empty canvas it takes 80, and with a line through that place it takes 120. With both places crossed I only require a free box within the region, because the exact spot belongs to the search. A region 2 mm square cannot hold the words and must give nothing. `PlaceLabels` then receives the same request twice, and the two labels must not overlap, because each label has to stay clear of those placed before it.

I do not assert that a leader appears somewhere in the table. Over this many jobs one probably does, but that depends on how crowded the drawings happen to be, and a better layout could rightly remove the last one. The existing assertions keep their conditions and their messages, and the job table is untouched. The new tests need `<functional>`, `<optional>` and `<vector>`, so I include these directly rather than rely on the sheet headers to bring them in.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sheet/drafting.h"
 #include "sheet/pdf_canvas.h"
@@ -19,6 +22,133 @@
 #include "sheet/sheet_page.h"
 
 namespace {
+
+// ---- The measures the page checks rest on. The pages are held to "nothing
+// crosses", so each measure must first be seen to say that something does.
+
+// Whether a recorded line passes through `box`, asked as the page checks ask it.
+bool LineCrosses(const RecordingCanvas& canvas, const Box& box) {
+  return std::any_of(canvas.Segments().begin(), canvas.Segments().end(),
+                     [&](const Segment& s) { return SegmentCrossesBox(s, box); });
+}
+
+// A square of 2 mm round a point.
+Box SpotAt(double x, double y) { return Box{x - 1, y - 1, x + 1, y + 1}; }
+
+TEST(PageMeasures, ASegmentCrossesABoxOnlyThroughItsInside) {
+  const Box box{10, 10, 20, 14};
+  struct Case {
+    const char* what;
+    Segment segment;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"straight across", {{0, 12}, {30, 12}}, true},
+      {"straight down", {{15, 0}, {15, 30}}, true},
+      {"aslant", {{9, 9}, {21, 15}}, true},
+      {"ending inside", {{15, 12}, {40, 12}}, true},
+      {"wholly inside", {{12, 12}, {18, 13}}, true},
+      {"stopping short", {{0, 12}, {9, 12}}, false},
+      {"passing above", {{0, 9}, {30, 9}}, false},
+      // Its bounding box overlaps the box; the line itself misses the corner.
+      {"cutting past the corner", {{7, 12}, {12, 7}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentCrossesBox(c.segment, box), c.crosses) << c.what;
+    EXPECT_EQ(SegmentCrossesBox(Segment{c.segment.b, c.segment.a}, box), c.crosses) << c.what << ", drawn backwards";
+  }
+}
+
+TEST(PageMeasures, EachShapeIsRecordedByItsOutline) {
+  struct Case {
+    const char* shape;
+    std::function<void(Canvas&)> draw;
+    std::vector<Box> on, off;
+  };
+  const std::vector<Box> sides = {SpotAt(20, 40), SpotAt(60, 40), SpotAt(40, 20), SpotAt(40, 60)};
+  const Case cases[] = {
+      {"line",
+       [](Canvas& c) { c.Line({20, 20}, {60, 20}, Pen{}); },
+       {SpotAt(40, 20)},
+       {SpotAt(40, 40), SpotAt(70, 20)}},
+      // The polygon closes itself, the polyline through the same points does not.
+      {"polygon",
+       [](Canvas& c) { c.Polygon({{20, 20}, {60, 20}, {60, 60}}, Pen{}); },
+       {SpotAt(40, 20), SpotAt(60, 40), SpotAt(40, 40)},
+       {SpotAt(50, 30)}},
+      {"polyline",
+       [](Canvas& c) { c.Polyline({{20, 20}, {60, 20}, {60, 60}}, Pen{}, Tags{}); },
+       {SpotAt(40, 20), SpotAt(60, 40)},
+       {SpotAt(40, 40)}},
+      {"rectangle", [](Canvas& c) { c.Rectangle({20, 20}, 40, 40, Pen{}); }, sides, {SpotAt(40, 40)}},
+      {"circle", [](Canvas& c) { c.Circle({40, 40}, 20, Pen{}); }, sides, {SpotAt(40, 40)}},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    c.draw(canvas);
+    for (const Box& box : c.on) {
+      EXPECT_TRUE(LineCrosses(canvas, box)) << c.shape << " missed at " << box.left << "," << box.top;
+      EXPECT_FALSE(canvas.IsFree(box)) << c.shape << " leaves free " << box.left << "," << box.top;
+    }
+    for (const Box& box : c.off) {
+      EXPECT_FALSE(LineCrosses(canvas, box)) << c.shape << " found at " << box.left << "," << box.top;
+      EXPECT_TRUE(canvas.IsFree(box)) << c.shape << " takes " << box.left << "," << box.top;
+    }
+  }
+}
+
+TEST(PageMeasures, ALineIsRecordedOnlyWithinItsClip) {
+  RecordingCanvas canvas;
+  canvas.BeginClip({20, 20}, 40, 20);
+  canvas.Line({0, 30}, {100, 30}, Pen{});
+  canvas.EndClip();
+  canvas.Line({0, 50}, {100, 50}, Pen{});
+  EXPECT_TRUE(LineCrosses(canvas, SpotAt(40, 30)));
+  EXPECT_FALSE(LineCrosses(canvas, SpotAt(10, 30)));
+  EXPECT_FALSE(LineCrosses(canvas, SpotAt(80, 30)));
+  EXPECT_TRUE(LineCrosses(canvas, SpotAt(80, 50))) << "the clip outlasts its end";
+}
+
+TEST(PageMeasures, ATextIsRecordedWithItsBox) {
+  for (const TextAnchor anchor : {TextAnchor::Start, TextAnchor::Middle, TextAnchor::End}) {
+    RecordingCanvas canvas;
+    canvas.Text({100, 100}, "Cut Depth", anchor, LabelFont());
+    const Box expected = TextBox({100, 100}, "Cut Depth", anchor, LabelFont());
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0].text, "Cut Depth");
+    EXPECT_TRUE(expected.Grown(0.01).Contains(canvas.Texts()[0].box));
+    EXPECT_TRUE(canvas.Texts()[0].box.Grown(0.01).Contains(expected));
+    EXPECT_FALSE(canvas.IsFree(expected));
+  }
+}
+
+TEST(PageMeasures, ALabelTakesItsFirstFreeCornerAndStaysClear) {
+  const Box region{kMargin, kMargin, kPageWidth - kMargin, kPageHeight - kMargin};
+  const LabelRequest request{Label{{std::string("Cut Depth")}, LabelFont()}, {{80, 80}, {80, 120}}, Point{75, 100}};
+  const double middle = request.label.Height() / 2;
+  RecordingCanvas canvas;
+  std::optional<PlacedLabel> placed = FindRoom(canvas, request, region);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_DOUBLE_EQ(placed->topLeft.y, 80);
+  canvas.Line({70, 80 + middle}, {130, 80 + middle}, Pen{});
+  placed = FindRoom(canvas, request, region);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_DOUBLE_EQ(placed->topLeft.y, 120);
+  canvas.Line({70, 120 + middle}, {130, 120 + middle}, Pen{});
+  placed = FindRoom(canvas, request, region);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(region.Contains(placed->Bounds()));
+  EXPECT_TRUE(canvas.IsFree(placed->Bounds()));
+  EXPECT_FALSE(FindRoom(canvas, request, SpotAt(20, 20)).has_value()) << "placed in a region too small for it";
+
+  // Two labels after the same corner: the second keeps clear of the first.
+  ViewLayout layout;
+  EXPECT_TRUE(layout.PlaceLabels({request, request}, region).empty());
+  ASSERT_EQ(layout.labels.size(), 2u);
+  EXPECT_FALSE(layout.labels[0].Bounds().Overlaps(layout.labels[1].Bounds()));
+}
+
+// ---- The pages
 
 struct Job {
   const char* teeth;
@@ -134,8 +264,9 @@
 // Each view's labels as its layout placed them: inside the view's box,
 // clear of every other label and of every line the page draws (the view's
 // own and the leaders), each leader clear of the other labels, and each
-// line of a label drawn inside the box the layout gave it.
-void CheckViewLabels(const std::string& page, const std::vector<PartBox>& parts, const RecordingCanvas& canvas) {
+// line of a label drawn inside the box the layout gave it. Returns how many
+// labels there were to check.
+std::size_t CheckViewLabels(const std::string& page, const std::vector<PartBox>& parts, const RecordingCanvas& canvas) {
   std::vector<std::pair<std::string, LabelBox>> labels;
   for (const PartBox& part : parts) {
     for (const LabelBox& label : part.labels) {
@@ -167,18 +298,22 @@
           << name << ": \"" << line << "\" is not drawn where the layout put it";
     }
   }
+  return labels.size();
 }
 
 // Every page of the table: each text within the margin, clear of every
 // other text and of every drawn line, and inside the box its part was given
 // before anything was drawn; the parts' boxes apart; every dimension of the
-// tool on it.
+// tool on it. And there is something to check: a page for each gear, texts
+// on every page, lines on every gear's own page, labels in the table's views.
 TEST(PageLayout, NoTextCrossesTextLinesOrTheMargin) {
   const Box printable{kMargin, kMargin, kPageWidth - kMargin, kPageHeight - kMargin};
   std::set<std::string> scales;
+  std::size_t labelsChecked = 0;
   for (const Job& job : kJobs) {
     const SheetCalculation sheet = Calculate(job);
     const SheetPages pages(sheet, SettingsOf(job));
+    EXPECT_GE(pages.Count(), sheet.gears.size()) << Describe(job, 0) << ": a gear without a page";
     for (std::size_t page = 0; page < pages.Count(); ++page) {
       const std::string name = Describe(job, page);
       RecordingCanvas canvas;
@@ -191,7 +326,11 @@
           EXPECT_FALSE(parts[i].box.Overlaps(parts[j].box)) << name << ": " << parts[i].name << ", " << parts[j].name;
         }
       }
-      CheckViewLabels(name, parts, canvas);
+      EXPECT_FALSE(texts.empty()) << name << ": no text recorded";
+      if (!pages.List()[page].continuation) {
+        EXPECT_FALSE(canvas.Segments().empty()) << name << ": no line recorded";
+      }
+      labelsChecked += CheckViewLabels(name, parts, canvas);
       std::string all;
       for (std::size_t i = 0; i < texts.size(); ++i) {
         all += texts[i].text + "\n";
@@ -222,6 +361,7 @@
       }
     }
   }
+  EXPECT_GT(labelsChecked, 0u) << "no view in the table has a label";
   // The table reaches every scale the rule can choose.
   for (double ratio : kDrawingScales) EXPECT_EQ(scales.count(DrawingScale{ratio}.Text()), 1u) << ratio;
 }
